The draw order test for text objects renders a complete frame for each of its five sort and depth combinations, yet it looks at only one pixel of each frame. The tint check in the localized text test also reads the same pixel back twice. Drawing and readback are probably the slow part of these tests, so this is wasted time on every run. Please make the draw order test need clearly fewer frames, and let the tint check read its pixel once. Each combination must still be checked, including that the order can change from one frame to the next.

The draw order test keeps one red text and one blue square and runs five cases over them. For each case it sets the two sort keys, writes two local matrices, calls `frame(graphics)`, reads the pixel at (305, 269) and ends the frame. So five cases cost five full frames, and each frame answers a single question about a single pixel. The setup work in the loop is a few assignments, so the frame is almost certainly what costs time.

The cause is that every case uses the same place on the screen. The square is 300 by 200 units from (250, 350), which covers a large area around the one glyph that is probed. Two cases cannot share a frame because they would be drawn on top of each other. Nothing in the cases themselves requires this: each one only compares a text with the square that lies over it.

I therefore give each case its own text and square, side by side, and draw them together. The text is short and the probe needs only its first glyph, so the square can shrink to 60 by 50 units. Its model now runs from x -20 to 40 and from y 70 to 120 relative to the pair's place. With pairs 80 units apart, neighbouring squares keep a gap of 20 units, so no square reaches another pair's probe.

A single frame would be enough for the five answers, but it would lose something the present loop covers. Today the same two objects get new keys and depths between frames, so the test also shows that an earlier order is not kept. I want to preserve that, so I draw two frames. In the second frame pair `i` takes the case `(i + 1) % 5`. The expected results of the cases are covered, uncovered, covered, uncovered, uncovered, so across the pairs the result changes in both directions.

Take the first case, with text sort 0 at z 10 and square sort 1 at z 50. At present it is drawn alone, and the pixel at (305, 269) must have red 0 and blue 255. In the new version pair 0 shows it in the first frame at the same pixel, and pair 4 shows it in the second frame at (625, 269), with the same expected channels. The fourth case, with equal keys, text z 10 and square z 50, expects red 255 and blue 0. It appears at x 545 in the first frame and at x 465 in the second.

The probe stays valid for the smaller square. The text box starts at y 400 and puts the top of the text at y 504, which is row 264, so row 269 is about y 499. The square of a pair spans y 470 to 520, and in x it spans from 20 left of the box's edge to 40 right of it. The probe lies 5 units right of that edge, well inside.

Putting all pairs into one render list does not alter the answer for any of them. The list is ordered by sort key and then by depth, and each pair keeps the relation between its own two members whatever else is drawn in between. Objects of other pairs do not touch its pixel. The case with keys 2 and 2 simply draws after the others, which is harmless.

Each pair gets a holder object that carries the x and y place, and the children then move only in z. This is simpler than writing the full place into each label and square. `matrixTranslation` from the math header gives the matrices directly, so the element-by-element writes go away. The holders have distinct names, because I do not want to rely on the root accepting several children with the same name. The parsed description is built once and used for all five.

Lifetime needs care. The present comment says that the objects are declared after the resources so that they are destroyed first. The vector of pairs owns the holders and is also declared after the texture and model resources, so that order holds, including when the `ASSERT_TRUE` returns early. In that case the pairs built so far are released by the vector as well.

The number of pairs and the number of cases must agree, otherwise a case could be skipped silently. I size the case array with the same constant that drives the pair loop, so a sixth case without a sixth pair does not compile. The failure message now names the frame and the pair besides the keys and depths, since the same case is checked at two places. I attach it to the check of the red channel, as now.

The trade is fewer frames for more single-pixel reads: two frames instead of five, but ten reads instead of five. I expect that to be a gain, since the first read has to wait for the frame to finish and the later ones in the same frame probably have little left to wait for. If the readback helper turns out to copy the whole picture on every call, the gain would be smaller; that still has to be checked. The number of channel checks goes from ten to twenty, so coverage does not shrink.

The tint check in the other test is a small case of the same waste. It calls `pixel(305, 269)` once for the red channel and again for the blue channel, with no drawing in between. Keeping the value in a local gives both checks the same data from one read, and the expected values stay 127 within 2 for red and 0 for blue. The existing expectations are themselves what pins this work down: all five combinations must give the same colours as before, in both frames.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/cPackedTextTable.h"
 #include "app/cTextManager.h"
@@ -249,8 +250,9 @@
     object->transform().setLocalColor(cColor(0.5f, 0.5f, 0.5f, 1));
     setProperty(*object, "alignment", "lt");
     frame(graphics);
-    EXPECT_NEAR(channel(pixel(305, 269), 16), 127, 2);
-    EXPECT_EQ(channel(pixel(305, 269), 0), 0);
+    const u32 tinted = pixel(305, 269);
+    EXPECT_NEAR(channel(tinted, 16), 127, 2);
+    EXPECT_EQ(channel(tinted, 0), 0);
     graphics->endFrame();
 
     // Glyphs lost with the device are laid out again before the draw.
@@ -274,48 +276,67 @@
     VELMOR_NEED_GL();
     useFont("scene_text_order");
     useGraphicsDeviceForScene();
-    // A blue square (x 250..550, y 350..550) over the place of the red text's first glyph.
+    // Pairs of a red text and a blue square over the place of its first glyph, side by side, so that
+    // one frame shows a case per pair.
     std::unique_ptr<modeltest::cPixelTextureResource> white = modeltest::solidTexture("text_order_white", 0xFFFFFFFFu);
     modeltest::cSceneWriter writer;
-    writer.addQuads("square", 250, 350, 300, 200, 1, {modeltest::MaterialSpec{0, 2, {"text_order_white"}}});
+    writer.addQuads("square", -20, 70, 60, 50, 1, {modeltest::MaterialSpec{0, 2, {"text_order_white"}}});
     std::unique_ptr<cGSceneResource> models = modeltest::sceneResource("text_order", writer);
+    const SceneNodeDesc desc = scenetest::fromXml(
+        "<scene><geometry name=\"square\" model=\"text_order.square\" color=\"0 0 1 1\"/>"
+        "<text name=\"label\" font_id=\"7\" text=\"cc\" text_color=\"1 0 0 1\" alignment=\"lt\"/></scene>");
+    constexpr int kPairCount = 5;
+    constexpr int kPairStep = 80;  // from one pair to the next; a square is 60 wide
+    struct Pair {
+        std::unique_ptr<cGameObject> holder;
+        cGameObject* square;
+        cTextObject* label;
+    };
     // Declared after the resources: the objects go first.
-    std::unique_ptr<cGameObject> holder(new cGameObject(NameId("holder"), &scene->root()));
-    holder->initFromDescription(scenetest::fromXml(
-        "<scene><geometry name=\"square\" model=\"text_order.square\" color=\"0 0 1 1\"/>"
-        "<text name=\"label\" font_id=\"7\" text=\"cc\" text_color=\"1 0 0 1\" alignment=\"lt\"/></scene>"));
-    cGameObject* square = holder->findChild(std::string("square"));
-    auto* label = dynamic_cast<cTextObject*>(holder->findChild(std::string("label")));
-    ASSERT_TRUE(square && label);
-    label->transform().collision().setLocalBox(cBox(cVec3(0, 0, 0), cVec3(200, 100, 0)));
-    label->text()->setText(label->text()->text());
-
-    // The text's first glyph is at screen (305, 269): the box at (300, 400) puts its top at y 504.
+    std::vector<Pair> pairs;
+    for (int i = 0; i < kPairCount; ++i) {
+        Pair& pair = pairs.emplace_back();
+        pair.holder = std::make_unique<cGameObject>(NameId("holder" + std::to_string(i)), &scene->root());
+        pair.holder->initFromDescription(desc);
+        pair.holder->transform().setLocalMatrix(matrixTranslation(float(300 + i * kPairStep), 400.0f, 0.0f));
+        pair.square = pair.holder->findChild(std::string("square"));
+        pair.label = dynamic_cast<cTextObject*>(pair.holder->findChild(std::string("label")));
+        ASSERT_TRUE(pair.square && pair.label);
+        pair.label->transform().collision().setLocalBox(cBox(cVec3(0, 0, 0), cVec3(200, 100, 0)));
+        pair.label->text()->setText(pair.label->text()->text());
+    }
+
+    // The first pair's first glyph is at screen (305, 269): the box at (300, 400) puts its top at y 504.
+    // Each further pair has it kPairStep more to the right.
     struct Case {
         i32 textSort, squareSort;
         float textZ, squareZ;
         bool covered;
     };
     // A larger sort key draws later, even from farther away; with equal keys the nearer draws later.
-    const Case cases[] = {
+    const Case cases[kPairCount] = {
         {0, 1, 10, 50, true}, {1, 0, 50, 10, false}, {0, 0, 50, 10, true}, {0, 0, 10, 50, false}, {2, 2, 10, 50, false},
     };
-    for (const Case& c : cases) {
-        label->setSort(c.textSort, false);
-        square->setSort(c.squareSort, false);
-        cMatrix place = cMatrix::identity;
-        place.m[3][0] = 300.0f;
-        place.m[3][1] = 400.0f;
-        place.m[3][2] = c.textZ;
-        label->transform().setLocalMatrix(place);
-        place = cMatrix::identity;
-        place.m[3][2] = c.squareZ;
-        square->transform().setLocalMatrix(place);
+    // Both frames show every case; in the second each pair takes the next case, so the order of the
+    // same two objects also changes between frames.
+    for (int turn = 0; turn < 2; ++turn) {
+        const auto caseOf = [&](int i) -> const Case& { return cases[(i + turn) % kPairCount]; };
+        for (int i = 0; i < kPairCount; ++i) {
+            const Case& c = caseOf(i);
+            pairs[i].label->setSort(c.textSort, false);
+            pairs[i].square->setSort(c.squareSort, false);
+            pairs[i].label->transform().setLocalMatrix(matrixTranslation(0.0f, 0.0f, c.textZ));
+            pairs[i].square->transform().setLocalMatrix(matrixTranslation(0.0f, 0.0f, c.squareZ));
+        }
         frame(graphics);
-        const u32 p = pixel(305, 269);
-        EXPECT_EQ(channel(p, 16), c.covered ? 0 : 255)
-            << "text sort " << c.textSort << " z " << c.textZ << ", square sort " << c.squareSort << " z " << c.squareZ;
-        EXPECT_EQ(channel(p, 0), c.covered ? 255 : 0);
+        for (int i = 0; i < kPairCount; ++i) {
+            const Case& c = caseOf(i);
+            const u32 p = pixel(305 + i * kPairStep, 269);
+            EXPECT_EQ(channel(p, 16), c.covered ? 0 : 255)
+                << "frame " << turn << ", pair " << i << ", text sort " << c.textSort << " z " << c.textZ
+                << ", square sort " << c.squareSort << " z " << c.squareZ;
+            EXPECT_EQ(channel(p, 0), c.covered ? 255 : 0);
+        }
         graphics->endFrame();
     }
 }
